When the rating prompt is assembled with a part left out, nothing says so: the prompt just ends up with a control that does nothing or a panel that never appears. Print a diagnostic that names the root object and the missing parts, and say so too when no star can lead to the store page. Incomplete prompts must still be built as they are today.

AddRateGame takes a RateGameParts whose members, apart from the starButton vector, are raw pointers that default to null, and the header allows any part to be null. The opening loop shows how a null is handled: `if (part) part->SetActive(false)` skips it without a word. The rest of the function probably treats missing buttons the same way. That tolerance is intended, but it makes a forgotten assignment in the scene builder look exactly like a deliberate omission. The mistake then only shows up when someone plays long enough to see the prompt, or opens it with the rate-us control, and finds a dead control.

AddRateGame is the right place to report this, because it is the one point where all the parts arrive together under their field names. Reporting when the prompt is shown would come much later, and laterButton and feedbackCloseButton are not members of RateGame, so they could no longer be checked there. Asserting or returning null would break the contract that partial wiring is allowed, and RatePromptBuilder stores the returned pointer directly. So I only print, and the function carries on as before.

The report is a helper that collects the missing names into one string, so a badly wired prompt gives one line instead of many. Stars are named by their zero-based index, as in `starButton[2]`, because that is what the person fixing the builder has to look up. A short row is a separate problem: the vector holds no null, yet the store page opens only from kStoreStars, which is 4. The helper therefore also looks for a non-null star whose index plus one reaches that value, and prints a second line when there is none. That check also covers an empty row, for which the per-star loop has nothing to name.

Take a root named "Prompt" with five star slots, where index 2 and laterButton are null and everything else is set. Today that prints nothing. With the helper it prints "RateGame on 'Prompt': missing laterButton, starButton[2]", and there is no second line because the stars at indexes 3 and 4 are present. With all the single parts set and only three stars, today is silent again, while the helper prints "RateGame on 'Prompt': no star gives 4 or more, so no tap leads to the store page". A complete prompt stays quiet.

I write to stderr with std::fprintf, which needs only the standard headers. If the project has a log function of its own, which still has to be checked, moving these two calls to it is simple. Callers get the same pointer and the same wiring, but a test that deliberately leaves parts out now produces output on stderr. A test should pin down that a full set of parts prints nothing, that a null star is named by its index, and that a row of three stars triggers the store line while a fourth star silences it.

@@ -7,6 +7,9 @@
  * first.
  */
 #include "game/shell/RateGame.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Settings.h"
 #include "engine/core/Transform.h"
@@ -140,7 +143,37 @@
   map(badFeedbadPanel);
 }
 
+namespace {
+// Tells which parts a prompt is built without. Any part may be null, so this only reports.
+void ReportMissingParts(const GameObject& root, const RateGameParts& parts) {
+  std::string missing;
+  auto check = [&missing](const void* part, const std::string& field) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  check(parts.RaycastBlocker, "RaycastBlocker");
+  check(parts.mainStarsPanel, "mainStarsPanel");
+  check(parts.acceptButton, "acceptButton");
+  check(parts.badFeedbadPanel, "badFeedbadPanel");
+  check(parts.laterButton, "laterButton");
+  check(parts.feedbackCloseButton, "feedbackCloseButton");
+  // A row that is too short has no null to name, yet no tap in it can reach the store.
+  bool storeReachable = false;
+  for (size_t i = 0; i < parts.starButton.size(); ++i) {
+    check(parts.starButton[i], "starButton[" + std::to_string(i) + "]");
+    if (parts.starButton[i] && static_cast<int>(i) + 1 >= RateGame::kStoreStars) storeReachable = true;
+  }
+  if (!missing.empty())
+    std::fprintf(stderr, "RateGame on '%s': missing %s\n", root.name.c_str(), missing.c_str());
+  if (!storeReachable)
+    std::fprintf(stderr, "RateGame on '%s': no star gives %d or more, so no tap leads to the store page\n",
+                 root.name.c_str(), RateGame::kStoreStars);
+}
+}  // namespace
+
 RateGame* AddRateGame(GameObject& root, const RateGameParts& parts, int remindRatingCount) {
+  ReportMissingParts(root, parts);
   // The prompt's parts start hidden: a blocker left on would swallow every touch.
   for (GameObject* part : {parts.RaycastBlocker, parts.mainStarsPanel, parts.badFeedbadPanel})
     if (part) part->SetActive(false);
